The scalar format test in the value formatter tests names its types by bare code numbers such as 8, 17 or 45. A reader must look the codes up to see which C type a row checks. The rows should say their type readably, with the same codes and expected texts.

Each entry of `rows` and `frows` holds an address, a base type code and the expected text, and the code goes through `typeindex` to choose the format. The codes are bare decimal numbers, so the entry for 0x102 with code 16 expects "-2", the next one with code 17 expects "65534", and nothing in either entry says that the difference is `short` against `unsigned short`. The same happens with the literal 40 in the two direct `valfmt` calls on 0x200. The storage class in those calls is already written as `DT_SC_EXTERN`, so only the type is left as a number.

The debug table header, which the program model includes, already has a `DT_TC_` constant for each of these codes, so I use those. A comment beside each number would also explain it, but the comment could drift away from the value, and the compiler would not notice. Local constants in the test would repeat definitions that the program already has. The existing names also make finer distinctions clear: code 8 is `DT_TC_SCHAR` and not the plain `DT_TC_CHAR`, which is 9, and code 33 is `DT_TC_ULONG` and not `DT_TC_UINT`, which is 26.

The values do not change. `DT_TC_USHORT` is 17, so the entry `{0x102, DT_TC_USHORT, "65534", ...}` passes the same number to `typeindex` as before and still expects "65534" in decimal. Likewise `typeindex(DT_TC_FLOAT)` is `typeindex(40)`, so the "%1.3f" call still expects "1.500". The constants come from an enumeration based on `uint8_t`, and the `code` field is `uint32_t`, so the braced initialisers only widen and the compiler has no narrowing to reject. The field keeps its type, so anything that prints `r.code` still shows a number.

The structures, the loops and the expected texts need no change. No new case is needed either, because the entries themselves pin the behaviour: a constant chosen wrongly, say the signed type where the unsigned one belongs, would make the 0x102 entry fail in decimal. The one point that needs care is matching each number to its constant, since some neighbouring types, such as `int` and `long`, probably print alike, and a mix-up there could pass unnoticed.

@@ -80,12 +80,12 @@
     uint32_t addr, code;
     const char *dec, *oct, *hex, *bin;
   } rows[] = {
-      {0x100, 10, "200", "0310", "0xc8", "0b11001000"},
-      {0x100, 8, "-56", "0310", "0xc8", "0b11001000"},
-      {0x102, 16, "-2", "0177776", "0xfffe", "0b1111111111111110"},
-      {0x102, 17, "65534", "0177776", "0xfffe", "0b1111111111111110"},
-      {0x104, 24, "305419896", "02215053170", "0x12345678", "0b10010001101000101011001111000"},
-      {0x108, 33, "4294967295", "037777777777", "0xffffffff", "0b11111111111111111111111111111111"},
+      {0x100, DT_TC_UCHAR, "200", "0310", "0xc8", "0b11001000"},
+      {0x100, DT_TC_SCHAR, "-56", "0310", "0xc8", "0b11001000"},
+      {0x102, DT_TC_SHORT, "-2", "0177776", "0xfffe", "0b1111111111111110"},
+      {0x102, DT_TC_USHORT, "65534", "0177776", "0xfffe", "0b1111111111111110"},
+      {0x104, DT_TC_INT, "305419896", "02215053170", "0x12345678", "0b10010001101000101011001111000"},
+      {0x108, DT_TC_ULONG, "4294967295", "037777777777", "0xffffffff", "0b11111111111111111111111111111111"},
   };
   for (auto &r : rows) {
     int index = typeindex(r.code);
@@ -111,18 +111,18 @@
   struct FRow {
     uint32_t addr, code;
     const char *text;
-  } frows[] = {{0x200, 40, "1e+00"},
-               {0x208, 41, "2e-01"},
-               {0x210, 44, "0.50000"},
-               {0x214, 45, "-0.500000000"}};
+  } frows[] = {{0x200, DT_TC_FLOAT, "1e+00"},
+               {0x208, DT_TC_DOUBLE, "2e-01"},
+               {0x210, DT_TC_SFRACT, "0.50000"},
+               {0x214, DT_TC_LFRACT, "-0.500000000"}};
   for (auto &r : frows) {
     int index = typeindex(r.code);
     valfmt(r.addr, nullptr, typefmt(index, nullptr), nullptr, DT_SC_EXTERN, index);
     EXPECT_EQ(take(), r.text) << r.code;
   }
-  valfmt(0x200, nullptr, "%1.3f", nullptr, DT_SC_EXTERN, typeindex(40));
+  valfmt(0x200, nullptr, "%1.3f", nullptr, DT_SC_EXTERN, typeindex(DT_TC_FLOAT));
   EXPECT_EQ(take(), "1.500");
-  valfmt(0x200, nullptr, "", nullptr, DT_SC_EXTERN, typeindex(40));
+  valfmt(0x200, nullptr, "", nullptr, DT_SC_EXTERN, typeindex(DT_TC_FLOAT));
   EXPECT_EQ(take(), "(no format)");
   // With no valid type index the address itself is printed after the message.
   valfmt(0x200, nullptr, "%l", nullptr, DT_SC_EXTERN, -1);
